The work-point and work-target tests for the farming heroine use paddies that are only moved, never turned, and a hill whose matrix has plain unit axes. In that setup, subtracting the paddy's origin passes as well as a real inverse. Adding the two translations passes as well as a matrix product in the right order. Please extend the tests to cover a paddy turned about the vertical axis, including world offsets, and a hill with a size of its own. They should also confirm that the two mappings undo each other. Existing checks must stay, and game code is not to change.

The two mapping tests set only the translation row of the paddy's world matrix, through `paddy.mWorld.r3`, so its axes stay the unit axes. The hill has the same limitation: its `mMatrix` starts as `Vx::Matrix::identity`, and then only `r3` is set. With unit axes everywhere, both mappings reduce to adding or subtracting translations, which is the one case where most mistakes in the matrix work give the right answer anyway.

The target test shows this most clearly. The hill stands at (100, 0, 200) and the paddy at (1000, 10, 0), and the expected translation row is (1100, 10, 200, 1). The product hill x paddy gives that, but so does paddy x hill, and so does a plain sum of the two translations. The header describes the result as the hill's own matrix through the paddy's world matrix, so the order is part of the contract, yet the present check cannot tell the two orders apart.

The work-point test has the same weakness. With the offset (0, 0, 50) it expects (10, 5, 70), which is simply the world point minus the paddy's origin. Code that never touched the paddy's axes would pass, although the header promises the inverse of the world matrix.

A quarter turn about the vertical axis is the smallest input that separates these cases. I put it in a small helper, `makeTurnedWorld`, because both tests need the same turn at different origins. Its rows hold only 0, 1 and -1, so the expected values can be worked out by hand and carry no trigonometric rounding. `Vx::Matrix::fromEulerDegrees` could build a turn as well, but then the expectations would also depend on its sign convention and on rounded sines. Writing the rows out keeps the test about the heroine's queries. In this frame a paddy point (x, y, z) stands (z, y, -x) from the origin.

For the work point I keep the heroine and the paddy's origin from the straight case and change only the turn, so the difference between the results comes from the turn alone. With the offset (0, 0, 50) she works (10, 5, 70) from the origin along the world's axes. The straight paddy gives exactly that, while the turned one must give (-70, 5, 10). A plain subtraction would still return (10, 5, 70) and fail. Applying the matrix's axes forward instead of inverted would give (70, 5, -10), which fails too.

The offset needs its own attention, because it is a world offset and could be added after the mapping by mistake. In the straight paddy that makes no difference. In the turned one, adding (0, 0, 50) in paddy coordinates would give (-20, 5, 60) instead of (-70, 5, 10). I therefore use three rows: no offset, one along world z and one along world x. The last one, (30, 0, 0), has to show up on the paddy's z axis, giving (-20, 5, 40). Together they show where each horizontal world axis ends up.

For the target I also double the hill's `r1`, so that it has a size of its own that must survive the mapping. This leaves the straight expectation for `r3` alone, since the hill's matrix is applied first, but it already makes that check stricter: the reversed order would scale the paddy's height of 10 to 20. I add a check of `r1` there as well. In the turned paddy the translation row must be (1200, 10, -100, 1), whereas the reversed product gives (1100, 20, 200, 1). Checking all four rows also catches code that maps the position correctly but drops the turn from the axes.

The turned target case comes after the loop over the invalid indices -1 and 1. That loop leaves `mTargetHill` at 1, so I set it back to 0 before asking for the matrix again. Placing the case there leaves the loop running against the same straight paddy as before.

Finally, I set the heroine's position to the target's translation and ask for the work point without an offset. It has to come back as the hill's own place, (100, 0, 200), which ties the two queries together in a turned frame. The work-point results go through an inverse, so they keep `EXPECT_FLOAT_EQ`, while the target rows are products of small whole numbers and can use exact equality, as the existing `r3` check does. I do not add a scaled paddy, because whether the inverse is meant to support one would still have to be checked. The file's opening comment gains a sentence about the turned case.

@@ -2,7 +2,9 @@
  * Checks three queries on the farming heroine without a running game: whether a character counts
  * as her, where she works in paddy coordinates, and where her target hill stands in the world. The
  * work point is mapped from world to paddy, the target from paddy to world. Both depend on mPaddy,
- * which the tests set by hand; without it they give not-a-number and the identity matrix.
+ * which the tests set by hand; without it they give not-a-number and the identity matrix. Both
+ * are checked in a paddy that is only moved and in one that is also turned, since only the turn
+ * tells a real inverse from a subtraction and one order of the matrix product from the other.
  */
 #include "character/tYoruneFarm.h"
 
@@ -17,6 +19,14 @@
 #include "system/Hash.h"
 
 namespace {
+
+// A paddy's world matrix with its origin at (x, y, z) and a quarter turn about the vertical axis:
+// the paddy's x axis points along the world's -z and its z axis along the world's x, so the paddy
+// point (x, y, z) stands (z, y, -x) from the origin.
+Vx::Matrix makeTurnedWorld(float x, float y, float z) {
+    return Vx::Matrix(Vx::Vec4(0.0f, 0.0f, -1.0f, 0.0f), Vx::Vec4(0.0f, 1.0f, 0.0f, 0.0f),
+                      Vx::Vec4(1.0f, 0.0f, 0.0f, 0.0f), Vx::Vec4(x, y, z, 1.0f));
+}
 
 TEST(tYoruneFarmTest, TheFarmingHeroineByNameAndMode) {
     tYoruneFarm heroine;
@@ -54,12 +64,31 @@
     EXPECT_FLOAT_EQ(local.x, 10.0f);
     EXPECT_FLOAT_EQ(local.y, 5.0f);
     EXPECT_FLOAT_EQ(local.z, 70.0f);
+
+    // The same paddy turned: she stands (10, 5, 20) from its origin along the world's axes, and
+    // the offset is added along those axes too, before the point is mapped.
+    paddy.mWorld = makeTurnedWorld(100.0f, 0.0f, 200.0f);
+    const struct {
+        Vx::Vec3 mOffset;
+        Vx::Vec3 mLocal;
+    } cases[] = {
+        {Vx::Vec3(), Vx::Vec3(-20.0f, 5.0f, 10.0f)},
+        {Vx::Vec3(0.0f, 0.0f, 50.0f), Vx::Vec3(-70.0f, 5.0f, 10.0f)},
+        {Vx::Vec3(30.0f, 0.0f, 0.0f), Vx::Vec3(-20.0f, 5.0f, 40.0f)},
+    };
+    for (const auto& c : cases) {
+        const Vx::Vec3 turned = heroine.getWorkPosition(c.mOffset);
+        EXPECT_FLOAT_EQ(turned.x, c.mLocal.x);
+        EXPECT_FLOAT_EQ(turned.y, c.mLocal.y);
+        EXPECT_FLOAT_EQ(turned.z, c.mLocal.z);
+    }
 }
 
 TEST(tYoruneFarmTest, TheWorkTargetIsHerHillThroughThePaddy) {
     sSpec spec;
     cSpecTanboInakabu hill(0.0f, 0.0f, 0.0f);
     hill.mMatrix = Vx::Matrix::identity;
+    hill.mMatrix.r1 = Vx::Vec4(0.0f, 2.0f, 0.0f, 0.0f);  // twice as tall
     hill.mMatrix.r3 = Vx::Vec4(100.0f, 0.0f, 200.0f, 1.0f);
     spec.getTanbo()->getSoil()->Inakabus.push_back(hill);
     tTanbo paddy(tTanbo::KIND_PADDY);
@@ -69,12 +98,29 @@
     heroine.mTargetHill = 0;
     EXPECT_EQ(heroine.getWorkTargetMatrix(), Vx::Matrix::identity) << "outside a paddy";
     heroine.mPaddy = &paddy;
+    EXPECT_EQ(heroine.getWorkTargetMatrix().r1, Vx::Vec4(0.0f, 2.0f, 0.0f, 0.0f));
     EXPECT_EQ(heroine.getWorkTargetMatrix().r3, Vx::Vec4(1100.0f, 10.0f, 200.0f, 1.0f));
     // With one hill, index 0 is valid; -1 and 1 lie just outside on either side.
     for (int16_t index : {int16_t(-1), int16_t(1)}) {
         heroine.mTargetHill = index;
         EXPECT_EQ(heroine.getWorkTargetMatrix(), Vx::Matrix::identity) << index;
     }
+
+    // In a turned paddy the hill's place (100, 0, 200) lies (200, 0, -100) from the origin, and
+    // the hill's axes turn with the paddy.
+    heroine.mTargetHill = 0;
+    paddy.mWorld = makeTurnedWorld(1000.0f, 10.0f, 0.0f);
+    const Vx::Matrix target = heroine.getWorkTargetMatrix();
+    EXPECT_EQ(target.r0, Vx::Vec4(0.0f, 0.0f, -1.0f, 0.0f));
+    EXPECT_EQ(target.r1, Vx::Vec4(0.0f, 2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(target.r2, Vx::Vec4(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(target.r3, Vx::Vec4(1200.0f, 10.0f, -100.0f, 1.0f));
+    // Standing on the target, she works at the hill's own place: the two mappings undo each other.
+    heroine.setPosition(target.getTranslation());
+    const Vx::Vec3 local = heroine.getWorkPosition(Vx::Vec3());
+    EXPECT_FLOAT_EQ(local.x, 100.0f);
+    EXPECT_FLOAT_EQ(local.y, 0.0f);
+    EXPECT_FLOAT_EQ(local.z, 200.0f);
 }
 
 }  // namespace
